The three advertisement callbacks are not treated alike. PayReward survives a handler that clears its own callback or throws, but OnRVClosed and OnFSClosed run the stored handler in place, so one that clears or replaces itself destroys the function object it is running from. OnRVClosed, OnFSClosed and OnRewardReceived also let a handler's exception escape into whoever reported the event, possibly the advertising kit. Each of these calls should be as safe as PayReward, with failures logged so that the failing callback can be identified. Arguments, the existing reward log text and the silence when no handler is set must stay.

AdsManager holds three callbacks that the rest of the game sets: onRewardDone, rewardVideoClosed and interstitialAdClosed. Four member functions call them, and they offer three different levels of protection. PayReward copies the handler and catches what it throws. OnRewardReceived copies it but catches nothing. OnRVClosed and OnFSClosed test the member and then call it directly, with neither a copy nor a catch.

The direct call is the more dangerous half. One-shot handlers commonly clear their own slot, and the comment in PayReward already says that the requester's handler usually does so with onRewardDone. If a rewardVideoClosed handler assigns nullptr to rewardVideoClosed, the std::function destroys its target, including the captures, while the target's body is still executing. Any later use of a capture is undefined behaviour. It may appear to work for a long time, because the freed memory often still holds the old values.

The missing catch is the other half. Closing events most likely originate in the advertising kit, and the header says of PayReward that a failure in the callback is logged rather than passed to that kit. Nothing about a closing handler makes an exception more welcome there. A throw also skips whatever the caller intended to do after the notification. The mediation integration switches the audio off and on again around advertisements, so a skipped step there could probably leave the game silent, although I have not confirmed the order of its calls.

I could repeat the copy and the two catch clauses in each function, but repeating that pattern by hand is how such functions come to differ. I prefer one file-local function template, RunCallback, which takes a log label, the std::function slot and the arguments. It belongs in an anonymous namespace in the source file, because it needs no access to the manager's members and the header can stay as it is. The parameter pack lets the same body serve std::function<void()> and std::function<void(int)>, with the types deduced from the slot and the argument.

Another tempting shortcut is to let PayReward call OnRewardReceived(0), since both deliver to onRewardDone. I reject it because OnRewardReceived is virtual. A concrete manager may override it, and an override that ends in PayReward would then recurse without end. Even a harmless override would change what PayReward does today. Both functions therefore call the shared helper directly, and a short comment in PayReward records why.

RunCallback takes the slot by const reference, returns at once when it is empty, and makes its copy inside the try block. Today PayReward copies before its try, so an exception thrown while copying a handler's captures would escape. Moving the copy inside closes that small gap as well. After the copy exists, the slot must not be read again: the handler may have replaced it, or even caused the manager that owns it to be destroyed. The helper touches only its local copy and its own parameters from then on.

Take a closing handler that captures a reward amount of 50, sets rewardVideoClosed to nullptr and then reads the amount. Under the present OnRVClosed, the assignment destroys the capture, and reading the 50 afterwards is undefined. With the helper, the assignment empties only the member. The running object is the local copy, so the read gives 50, and the copy is destroyed once the call has returned. A second OnRVClosed then finds an empty slot and does nothing.

Now take OnRewardReceived(3) with a handler that throws std::runtime_error("no house"). Today the handler receives 3 and the exception leaves OnRewardReceived. Afterwards the handler still receives 3, but the exception ends in the log under "AdsManager reward callback" and the function returns normally. If the handler throws a plain int instead, the second catch clause logs "unknown failure", exactly as PayReward already does for such values.

The labels need some care. The reward label keeps its exact text, because a test or someone searching logs may depend on it, and OnRewardReceived shares it because it runs the same slot. The two closing callbacks get labels that contain the member names rewardVideoClosed and interstitialAdClosed, so a log line points straight at the slot whose handler failed. An info line for every successful call would only be noise, so success stays silent.

One difference will be noticed by callers: code that relied on an exception coming out of OnRVClosed, OnFSClosed or OnRewardReceived no longer sees it. I consider that the purpose of the work rather than a side effect, since the reporter of an advertisement event can hardly repair a failure in the game's handler. Handlers that return normally are still called synchronously, once per event and with the same argument. A handler that installs a successor while it runs also behaves sensibly, because the successor waits for the next event.

The opening comment of the file speaks only of a guarded reward payout, which would become too narrow. I widen it to say that the closing callbacks and the reward callback share one guard. The explanations of the copy and of the two catch clauses move to the helper, where they apply to every caller instead of being repeated. Since the source file now names std::function and std::string_view itself, it should include the headers for both rather than rely on getting them through others.

Tests should cover each slot separately. For both closing callbacks, a handler should clear its own member and then use a captured string, preferably under an address sanitizer, since the old fault can pass unnoticed without one. Each of the three newly guarded functions should also be given a handler that throws a std::exception and one that throws an int, with a LogCapture confirming the label and the absence of an escaping exception. Finally, OnRewardReceived should be checked to pass on a non-zero value, and an empty slot should produce neither a call nor a log entry.

@@ -1,13 +1,17 @@
 /*
  * Holds the live manager and the bookkeeping that concrete advertisement managers share: display
- * stamps and flags, the audio switch and the guarded reward payout. A displayed advertisement goes
+ * stamps and flags, the audio switch and the guarded callbacks. A displayed advertisement goes
  * through OnRVShownInternal or OnFSShownInternal, which update the record before logging it whole.
- * PayReward later passes the outcome to whoever set onRewardDone. The two displayed flags stay set
- * until ResetAdsFlag clears them.
+ * PayReward later passes the outcome to whoever set onRewardDone, while OnRVClosed and OnFSClosed
+ * report the end of the advertisement. The reward and closing callbacks all run through
+ * RunCallback, so a handler may clear itself, and its failure is logged instead of reaching the
+ * advertising kit. The two displayed flags stay set until ResetAdsFlag clears them.
  */
 #include "services/ads/ads_manager.h"
 
 #include <exception>
+#include <functional>
+#include <string_view>
 
 #include "core/data/data_manager.h"
 #include "platform/audio/audio_listener.h"
@@ -15,6 +19,36 @@
 #include "platform/scene/destroy.h"
 #include "platform/time/clock.h"
 #include "platform/time/time.h"
+
+namespace {
+
+// The names under which the log reports a failing handler, one for each callback member.
+constexpr std::string_view kRewardCallback = "AdsManager reward callback";
+constexpr std::string_view kRVClosedCallback = "AdsManager rewardVideoClosed callback";
+constexpr std::string_view kFSClosedCallback = "AdsManager interstitialAdClosed callback";
+
+// Calls the handler held in `slot` with `args`; an empty slot does nothing. Whatever the handler
+// throws is logged under `where` and goes no further, because the caller may be the advertising
+// kit, which has no use for the game's exceptions.
+template <class... Args>
+void RunCallback(std::string_view where, const std::function<void(Args...)>& slot, Args... args) {
+  if (!slot) return;
+  // Two handlers are needed: the second one catches thrown values that do not derive from
+  // std::exception.
+  try {
+    // A copy, because a callback that clears or replaces its own slot would otherwise destroy the
+    // function object it is running from. The slot is not read again after this line: the
+    // callback may even have destroyed the manager that holds it.
+    const auto callback = slot;
+    callback(args...);
+  } catch (const std::exception& e) {
+    eng::Log::Exception(where, e);
+  } catch (...) {
+    eng::Log::Exception(where, "unknown failure");
+  }
+}
+
+}  // namespace
 
 std::string AdsManager::AdsRelatedValues::ToString() const {
   eng::Json::Writer w;
@@ -53,20 +87,15 @@
 }
 
 void AdsManager::OnRVClosed() {
-  if (rewardVideoClosed) rewardVideoClosed();
+  RunCallback(kRVClosedCallback, rewardVideoClosed);
 }
 
 void AdsManager::OnFSClosed() {
-  if (interstitialAdClosed) interstitialAdClosed();
+  RunCallback(kFSClosedCallback, interstitialAdClosed);
 }
 
 void AdsManager::OnRewardReceived(int x) {
-  if (onRewardDone) {
-    // Copied first, because a callback that clears or replaces onRewardDone would otherwise
-    // destroy the function object it is running from.
-    auto callback = onRewardDone;
-    callback(x);
-  }
+  RunCallback(kRewardCallback, onRewardDone, x);
 }
 
 void AdsManager::SetAudioOn(bool on) {
@@ -95,16 +124,7 @@
 }
 
 void AdsManager::PayReward() {
-  if (!onRewardDone) return;
-  // A copy: the requester's handler usually clears onRewardDone while it runs.
-  auto callback = onRewardDone;
-  // Two handlers are needed: the second one catches thrown values that do not derive from
-  // std::exception.
-  try {
-    callback(0);
-  } catch (const std::exception& e) {
-    eng::Log::Exception("AdsManager reward callback", e);
-  } catch (...) {
-    eng::Log::Exception("AdsManager reward callback", "unknown failure");
-  }
+  // Not by way of OnRewardReceived(0): that function is virtual, and an override of it may itself
+  // end in PayReward.
+  RunCallback(kRewardCallback, onRewardDone, 0);
 }
